On X11, a key can stay down after the user has let go of it. If Num Lock or the keyboard map changes while a key is held, its release or its next repeat can be read as a different key, and the one first pressed is left down. Letting go of a key should end the press it began, so that the program does not act on a key nobody is holding.

HandleKeyEvent asks VirtualKeyFromKeyEvent for the key's identity on every event, press and release alike, and passes the answer straight to HandleKeyMessage with down set to 1 or 0. That is only safe if the same physical key always gives the same answer. It does not: with Num Lock on, a number-pad key is identified by its digit, and with Num Lock off by its navigation key. The identity also comes from the keyboard map, which can change while a key is held.

Take the number-pad 9 key, pressed with Num Lock on. The press reaches HandleKeyMessage as VirtualKey_Numpad9 (0x69) with down 1. The user taps Num Lock and then lets go of the 9, whose release event now carries a state without Num Lock. Today that release is sent as VirtualKey_Prior (0x21) with down 0, so nothing releases 0x69. If the real Page Up key is held at that moment, the stray release also lifts it. In the opposite order, 0x21 goes down and 0x69 comes up.

The cure is to remember, per physical key, the identity its press was given, and to use it for the release. X11 key numbers are 8 bits wide, so a table of 256 entries indexed by event->keycode covers them, and every virtual-key number fits in a u8. I keep this in HandleKeyEvent instead of making VirtualKeyFromKeyEvent stateful, because that function is declared for the other backend files and its answer should depend on the event and the map alone. Ignoring Num Lock on releases would not work either, since a release cannot tell which state its press had.

A press also needs care. A held key may repeat as further KeyPress events, and a repeat after Num Lock changes carries the new identity. Simply overwriting the entry would lose 0x69 and leave it stuck again. So when a press finds a different identity recorded for its key, I send that one up first and then the new one down: the repeat gives 0x69 up, 0x21 down, and the final release gives 0x21 up. The same step cleans up when an earlier release never arrived, for example because the focus had moved to another window. A release with no recorded identity, from a key pressed elsewhere or one that had no virtual key, still uses its own event as it does now.

The table is shared by the windows of the process, which suits it because it describes the keyboard and not a window. An ordinary press and release with no change in between sends the same two messages as before. A test should press number-pad 9 with the Num Lock bit in the state, release it without the bit, and expect KeyCode_Num9 up when MapNumpadKeys is set; I still have to check in input.cpp that this setting gives that index. It should also cover the opposite order, and a second press with changed state before the release.

@@ -97,6 +97,13 @@
     return 0;
 }
 
+// The virtual key that each physical key went down as, by its 8-bit X11 key
+// number; 0 while the key is up, or when its press had no virtual key. The
+// same physical key names another virtual key once Num Lock or the keyboard
+// map changes, so a release must end what its press began, whatever the
+// release's own event would name.
+static u8 HeldVirtualKeys[256];
+
 u32 VirtualKeyFromKeyEvent(XKeyEvent* event)
 {
     // Number-pad keys carry their digit on the second level; with Num Lock
@@ -202,7 +209,22 @@
 static void HandleKeyEvent(InputState* input, XKeyEvent* event)
 {
     s32 down = event->type == KeyPress ? 1 : 0;
-    b32 unmapped = HandleKeyMessage(input, VirtualKeyFromKeyEvent(event), down);
+    u32 virtualKey = VirtualKeyFromKeyEvent(event);
+    u8* held = &HeldVirtualKeys[event->keycode & 0xFF];
+    if (down)
+    {
+        // A repeat after Num Lock or the map changed, or a press whose
+        // earlier release went to another window: the old identity goes up
+        // before the new one goes down.
+        if (*held && *held != virtualKey) HandleKeyMessage(input, *held, 0);
+        *held = (u8)virtualKey;
+    }
+    else if (*held)
+    {
+        virtualKey = *held;
+        *held = 0;
+    }
+    b32 unmapped = HandleKeyMessage(input, virtualKey, down);
     // With Alt held and Ctrl not, Win32 sends system key messages, whose
     // characters are system characters that the pump passes on unread.
     b32 systemKey = (event->state & Mod1Mask) && !(event->state & ControlMask);
